The run observer tests check which lines are reported as read or skipped, but not that the text in the line buffers is the reported line. They also never check which inputs the run asks the observer for, or that command-line definitions reach it. Repeated and nested includes, includes inside unprocessed blocks, and a run that follows one ended by a missing input have no cases. An editor view built on the observer depends on all of this, so please cover these points in the existing cases and in new ones.

The `Recorder` keeps a file name, a line count and a read or skipped verdict for each handled line, and a name with its position for each macro defined while input is being read. That says where the run is, but not whether the line buffers agree with it. The observer's contract promises that the line buffers are as the line left them when `line_handled` is called. A stale or shifted `raw_text` would therefore break a promise without failing any comparison of `lines`.

The other silent spots are in the same class. `open_input` looks up the path and returns a descriptor or -1, but it leaves no trace of having been called. `macro_defined` returns early while `startup.command_line_phase` is on, so those definitions vanish. The comment in the first test says that D, and `$F` and `$T` of the first input, are defined on the command line, yet no check supports that sentence.

I want the recorder to note more, not the tests to grow their own observers. Three members are enough: the paths asked for in order, the text of the handled lines for each file, and a count of the names defined before the first line is read. The existing `lines` and `definitions` vectors keep their format, so the present expectations stand word for word and the new checks sit beside them.

For the text I considered appending it to each entry of `lines`, which would mean rewriting the long expected list and would bury the verdicts. Collecting `raw_text` by file name is better. It is the line as read, including any newline, so joining the pieces must rebuild the file. In the first test, comparing `texts` with `files` then checks every supplied line at once, including the skipped ones, without repeating any input. I prefer `raw_text` to `line_text` because the missing newline of the latter would have to be put back by guesswork.

The early return in `macro_defined` has to stay, because there may be no top level to name at that point, and `top_level` is only valid while `file_level` is at least 0. Recording just the name before returning respects that. I check that D, `$F` and `$T` are present but do not demand an exact list, because start-up probably defines other built-in macros as well, and their set is not this test's concern.

The disk case gains the most from recording the requests. Today the output `disk` shows that the temporary file is read, but not that the observer is offered it first. With `asked`, the expected sequence is `main.kup` followed by the temporary path. The text recorded under that path must be `X` and a newline, and its line must be reported like any supplied one. This matters because an editor needs the same information about a file it does not hold open.

The repeated include is a new case. `main.kup` includes `outer.kup`, which includes `inner.kup`, and then `main.kup` includes `inner.kup` directly. The output should be `inner`, `outer`, `inner`, `end`. With the present recorder, the lines would show `inner.kup:1 read` twice, but nothing would tell whether the second opening consulted the observer. With the new members, `asked` holds `main.kup`, `outer.kup`, `inner.kup`, `inner.kup`, and the text for `inner.kup` is its single line twice. Since `open_input` hands its descriptor over to the run, each inclusion needs a fresh one.

That same input also pins the file macros at two depths. Each opening should define `$F` and `$T` at line 0 of the new level, and each return should define them at the line of the include in the level below. After the first `inner.kup` ends, the position is therefore `outer.kup:1`, and after `outer.kup` ends it is `main.kup:1`. I put a data line after the include in `outer.kup`, so that returning from `inner.kup` and from `outer.kup` are clearly separate events.

The case of unprocessed blocks is about asking too much. An include inside `#if 0` and another between two `#skip` lines both name a file that exists nowhere. For this input the only path asked for should be `main.kup`, and the output should be `end`. Lines 2 and 5 are skipped, while the lines that open and close the blocks are read, which follows the rule that `line_handled` applies. The text of the skipped lines must still be reported, so `texts` must again equal `files`. I also expect no definitions, because no input is opened after the first line.

The last new case concerns a run that ends early. `main.kup` opens `#if 1` and includes a path that neither the observer nor the disk has. The input stack's contract says that a failed open ends the run, so the line `after` must not reach the output. I do not fix whether the failing include line itself is reported, since the observer's contract leaves that open. The check stays on what is certain.

A second recorder then watches a run of a plain one-line file. It should see exactly `main.kup:1 read` and the output `end`, although the first run stopped inside an open conditional with an input still on the stack. `run_kup` resets its state first, so this should hold. I also keep a copy of the first recorder's lines and compare it afterwards, because an observer that is no longer set must not be told about a later run.

Two things I deliberately leave out of the expectations. I do not check standard error, because its wording belongs to other tests, and I do not redefine a user macro with a second `#define`, because how the program treats that would first have to be checked. No new header is needed: the recorder uses the map, string and vector types it already has, and `line` probably arrives through the driver header that also supplies `modes` and `startup`. The opening comment of the file should mention the text and the requests, so that it describes what the recorder now checks.

@@ -1,5 +1,6 @@
-// The observer of in-process runs: every line reported with its level and
-// modes, each definition where it is made, and inputs supplied from memory.
+// The observer of in-process runs: every line reported with its level, text
+// and modes, each definition where it is made, and each input asked for,
+// whether supplied from memory or left to the disk.
 #include "driver/run_observer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> lines;        ///< "file:line" and "skipped" or "read"
   std::vector<std::string> definitions;  ///< "name@file:line"
+  std::vector<std::string> asked;        ///< the paths open_input was called with
+  /// The lines handled of each file, joined as they were read.
+  std::map<std::string, std::string> texts;
+  /// How often each name was defined before the first line was read.
+  std::map<std::string, int> startup_definitions;
 
   /// Evaluation Mode as the previous line left it.
   bool evaluation_before = true;
@@ -34,15 +40,20 @@
   void line_handled(const InputLevel& level) override {
     const bool skipped = (modes.skip && modes.pending_skip) || (!evaluation_before && !modes.evaluation);
     evaluation_before = modes.evaluation;
+    texts[level.file_name] += line.raw_text;
     lines.push_back(level.file_name + ":" + std::to_string(level.line_count) +
                     (skipped ? " skipped" : " read"));
   }
   void macro_defined(std::string_view name) override {
-    if (inputs.file_level < 0 || startup.command_line_phase) return;
+    if (inputs.file_level < 0 || startup.command_line_phase) {
+      ++startup_definitions[std::string(name)];
+      return;
+    }
     definitions.push_back(std::string(name) + "@" + top_level().file_name + ":" +
                           std::to_string(top_level().line_count));
   }
   int open_input(std::string_view path) override {
+    asked.emplace_back(path);
     const auto found = files.find(std::string(path));
     if (found == files.end()) return -1;
     const int fd = memfd_create("input", MFD_CLOEXEC);
@@ -95,6 +106,10 @@
                                                 "$T@no-such-dir/inc.kup:0", "B@no-such-dir/inc.kup:1",
                                                 "$F@no-such-dir/doc.kup:8", "$T@no-such-dir/doc.kup:8"};
   EXPECT_EQ(observer.definitions, definitions);
+  for (const char* name : {"D", "$F", "$T"}) EXPECT_EQ(observer.startup_definitions.count(name), 1u) << name;
+  // Skipped lines are reported with their text too.
+  EXPECT_EQ(observer.texts, observer.files);
+  EXPECT_EQ(observer.asked, (std::vector<std::string>{"no-such-dir/doc.kup", "no-such-dir/inc.kup"}));
 }
 
 TEST(RunObserver, InputsNotSuppliedOpenFromDisk) {
@@ -106,7 +121,60 @@
   close(fd);
   observer.files["main.kup"] = std::string("#define X disk\n#include '") + path + "'\n";
   EXPECT_EQ(run_observed(observer, {"kup", "main.kup"}), "disk\n");
+  // The observer is asked first, and told of the file's lines all the same.
+  EXPECT_EQ(observer.asked, (std::vector<std::string>{"main.kup", path}));
+  EXPECT_EQ(observer.lines, (std::vector<std::string>{"main.kup:1 read", "main.kup:2 read",
+                                                      std::string(path) + ":1 read"}));
+  EXPECT_EQ(observer.texts[path], "X\n");
   unlink(path);
+}
+
+TEST(RunObserver, AskedForAnInputEachTimeItIsIncluded) {
+  Recorder observer;
+  observer.files["main.kup"] = "#include 'outer.kup'\n#include 'inner.kup'\nend\n";
+  observer.files["outer.kup"] = "#include 'inner.kup'\nouter\n";
+  observer.files["inner.kup"] = "inner\n";
+  EXPECT_EQ(run_observed(observer, {"kup", "main.kup"}), "inner\nouter\ninner\nend\n");
+  const std::vector<std::string> asked = {"main.kup", "outer.kup", "inner.kup", "inner.kup"};
+  EXPECT_EQ(observer.asked, asked);
+  const std::vector<std::string> lines = {"main.kup:1 read",  "outer.kup:1 read", "inner.kup:1 read",
+                                          "outer.kup:2 read", "main.kup:2 read",  "inner.kup:1 read",
+                                          "main.kup:3 read"};
+  EXPECT_EQ(observer.lines, lines);
+  EXPECT_EQ(observer.texts["inner.kup"], "inner\ninner\n");
+  // Opening a level and returning to one both renew $F and $T.
+  const std::vector<std::string> definitions = {
+      "$F@outer.kup:0", "$T@outer.kup:0", "$F@inner.kup:0", "$T@inner.kup:0",
+      "$F@outer.kup:1", "$T@outer.kup:1", "$F@main.kup:1",  "$T@main.kup:1",
+      "$F@inner.kup:0", "$T@inner.kup:0", "$F@main.kup:2",  "$T@main.kup:2"};
+  EXPECT_EQ(observer.definitions, definitions);
+}
+
+TEST(RunObserver, NotAskedForInputsOfUnprocessedBlocks) {
+  Recorder observer;
+  observer.files["main.kup"] =
+      "#if 0\n#include 'no-such-dir/gone.kup'\n#endif\n#skip\n#include 'no-such-dir/gone.kup'\n#skip\nend\n";
+  EXPECT_EQ(run_observed(observer, {"kup", "main.kup"}), "end\n");
+  EXPECT_EQ(observer.asked, (std::vector<std::string>{"main.kup"}));
+  const std::vector<std::string> lines = {"main.kup:1 read", "main.kup:2 skipped", "main.kup:3 read",
+                                          "main.kup:4 read", "main.kup:5 skipped", "main.kup:6 read",
+                                          "main.kup:7 read"};
+  EXPECT_EQ(observer.lines, lines);
+  EXPECT_EQ(observer.texts, observer.files);
+  EXPECT_TRUE(observer.definitions.empty());
+}
+
+TEST(RunObserver, RunAfterOneThatEndedEarlyReportsAfresh) {
+  Recorder ended;
+  // Neither supplied nor on disk: the run ends inside the open block.
+  ended.files["main.kup"] = "#if 1\n#include 'no-such-dir/gone.kup'\nafter\n#endif\n";
+  EXPECT_EQ(run_observed(ended, {"kup", "main.kup"}).find("after"), std::string::npos);
+  const std::vector<std::string> told = ended.lines;
+  Recorder next;
+  next.files["main.kup"] = "end\n";
+  EXPECT_EQ(run_observed(next, {"kup", "main.kup"}), "end\n");
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"main.kup:1 read"}));
+  EXPECT_EQ(ended.lines, told);
 }
 
 }  // namespace
